When the worker pool cannot take an asynchronous command, `dispatch` lets the exception through to its caller, and the page that made the call gets no answer. Such a call should count as claimed and be answered exactly once with an error saying that the named command could not be started, even if the pool had already queued the work before it failed. Separately, a command that throws a standard exception with an empty message is answered with blank error text. It should get the same "command … failed" wording that other unknown failures get.

The asynchronous branch of `dispatch` builds a lambda that owns the handler copy, the arguments and the reply, hands it to `pool_.post`, and returns true. Nothing there catches an exception. Copying `entry.handler` can throw, wrapping the lambda in a `std::function` can fail to allocate, and the pool starts its threads on first use, so a failed thread start can surface from `post` as `std::system_error`. In each case the exception leaves `dispatch`, although the dispatcher promises that none does and that a claimed call is answered exactly once.

The caller cannot repair this. By the time `post` throws, `reply` has been moved into the lambda, so the only means of answering is either destroyed or sitting in the queue. Returning false would be wrong too: callers such as the line bridge treat false as a declined name and answer "Command … not found", which misleads the user about a command that does exist. So the branch has to catch the failure, answer it itself and still return true.

A plain try block around the existing lambda is not enough, for two reasons. The reply has to stay reachable after the lambda is handed over. Also, `post` may throw after the task is already in the queue, for example if it queues first and then fails to start a thread. I would have to check that order in the pool, and I prefer not to depend on it. If `dispatch` answered unconditionally and another thread later ran the queued task, the page would get two answers.

I therefore put the call into a `QueuedCall` held by `std::shared_ptr`, one reference in the task and one in `dispatch`. It carries an atomic flag, and `take()` returns true only to the first side that asks. The task runs the command only if it takes the call, and the catch block refuses the call only if it takes it. If a worker has already started, `dispatch` does nothing more and the worker's answer stands. If `dispatch` wins, a task left in the queue later does nothing. An atomic is needed because the two sides can be on different threads.

One failure comes earlier: `make_shared` itself can throw, and then `call` is still null. The `QueuedCall` constructor takes the arguments and the reply as rvalue references, and its members are initialised in declaration order, so the handler is copied before anything is moved. The moves that follow do not throw. Hence, when `call` is null, the local `args` and `reply` still hold their contents, and the catch block can use them directly. That ordering matters, so it gets a comment.

Take an asynchronous command named `example` whose bound callable throws when it is copied. Under the present lines the exception is raised while the lambda's captures are initialised, `dispatch` exits with it, and `reply` is never called. Under the new lines `reply` receives the error "command example could not be started" on the caller's thread, and `dispatch` returns true. The refusal then overwrites the argument texts with `wipe_text_members`, after answering, in the same order `run_call` uses. I leave the system's own reason out of the text, because error texts go to the user and a thread-creation message would not help them.

The second gap is in `run_handler`. A standard exception is answered with `e.what()` as it stands, so `throw std::runtime_error("")` in a command called `example` produces an error with no text at all. Only the `catch (...)` branch names the command. With the new lines an empty `what()` gives "command example failed", while `std::runtime_error("disk full")` still gives "disk full". I keep non-empty messages exactly as they are, since commands probably throw wording meant for the page. The "command … failed" and "could not be started" texts share one small helper, `command_error`, so both name the command in the same way.

Normal calls keep their behaviour: the task still calls `run_call` with the same four things, and the handler is still copied, so the task does not rely on the dispatcher's map entry. The cost is one shared allocation per asynchronous call, which is small beside a trip through the pool. One limit remains: if memory is so short that even the refusal text cannot be built, that failure can still escape, and there would be no message to send anyway.

A test can pin down the refusal without exhausting threads. It binds a callable whose copy constructor throws once a switch is set, sets the switch after binding, dispatches an asynchronous command, and checks that nothing is thrown, the result is true and the reply arrives once with the expected text. Two more cases should cover a handler that throws an empty message and one that throws a non-empty message. The case where `post` throws after queueing needs a pool that can be made to fail, so it probably has to rest on review of `take()`.

@@ -2,12 +2,21 @@
 
 #include "lib/call_text.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace merova {
 namespace {
+
+// The error text for a failure that brings no wording of its own.
+std::string command_error(const CommandSpec& spec, std::string_view what) {
+  return "command " + std::string(spec.name) + " " + std::string(what);
+}
 
 Outcome run_handler(const CommandSpec& spec, const Handler& handler, Json& input, std::optional<Args>& args) {
   try {
@@ -16,9 +25,10 @@
     args.emplace(std::move(*decoded));
     return handler(*args);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    std::string text = e.what();
+    return fail(text.empty() ? command_error(spec, "failed") : std::move(text));
   } catch (...) {
-    return fail("command " + std::string(spec.name) + " failed");
+    return fail(command_error(spec, "failed"));
   }
 }
 
@@ -42,6 +52,30 @@
   wipe_text_members(input);
 }
 
+// Answers a claimed call whose command never ran.
+void refuse_call(const CommandSpec& spec, Json& input, const Reply& reply) {
+  answer(reply, fail(command_error(spec, "could not be started")));
+  wipe_text_members(input);
+}
+
+// An asynchronous call, shared by its task and `dispatch`. When posting
+// throws, the task may be queued all the same: whichever side takes the call
+// first answers it, and the other leaves it alone.
+struct QueuedCall {
+  // Copies the handler before moving anything, so that a failed construction
+  // leaves the caller's arguments and reply intact.
+  QueuedCall(const CommandSpec& s, const Handler& h, Json&& i, Reply&& r)
+      : spec(s), handler(h), input(std::move(i)), reply(std::move(r)) {}
+
+  bool take() { return !taken.exchange(true); }
+
+  const CommandSpec& spec;
+  Handler handler;
+  Json input;
+  Reply reply;
+  std::atomic<bool> taken{false};
+};
+
 }  // namespace
 
 bool Dispatcher::bind(std::string_view name, Handler handler) {
@@ -62,9 +96,20 @@
     run_call(*entry.spec, entry.handler, args, reply);
     return true;
   }
-  pool_.post([spec = entry.spec, handler = entry.handler, input = std::move(args), reply = std::move(reply)]() mutable {
-    run_call(*spec, handler, input, reply);
-  });
+  std::shared_ptr<QueuedCall> call;
+  try {
+    call = std::make_shared<QueuedCall>(*entry.spec, entry.handler, std::move(args), std::move(reply));
+    pool_.post([call] {
+      if (call->take()) run_call(call->spec, call->handler, call->input, call->reply);
+    });
+  } catch (...) {
+    // Still claimed, so answered here, on the caller's thread.
+    if (!call) {
+      refuse_call(*entry.spec, args, reply);  // not moved from: see QueuedCall
+    } else if (call->take()) {
+      refuse_call(call->spec, call->input, call->reply);
+    }
+  }
   return true;
 }
 
